The grid can only select one group at a time by its header: clicking a second header discards the first group, even with Control held. The keyboard does not help, since Return, Enter and Space do nothing useful on a selected header.

Let Control-click on a header add its group to the selection, or take it out again. Let those keys select a header's group, and let Control+Space toggle the current cell or group instead of calling. A held key should act once. Conferences started from combined groups should list an extension only once.

The starting point is onCellClick. When the clicked cell is a header, it collects the rows whose item belongs to that header's group and passes them to the selection model with ClearAndSelect. That suits a plain click, but the method never looks at the keyboard modifiers. An operator who holds Control, which elsewhere in an extended-selection list means "keep what I have", loses the earlier selection as soon as the click lands on a header.

The keyboard side has a related gap. onNSCollectionOpenItem acts only when exactly one item is selected, that item has a pbitem, and the contact is enabled for an extension call. A header normally has no contact, so Return on a selected header falls through. Since eventFilter returns true for Return, Enter and Space in any case, the list does not see the key either, and the user gets no reaction at all.

Control+Space is caught by the same branch. eventFilter compares only key(), so Control+Space behaves exactly like Space and calls the single selected extension. In a Qt list with extended selection, that combination normally toggles the current item, while Control with an arrow key moves the current item without selecting it. Someone building a selection from the keyboard can therefore move with Control, but cannot add just the cell reached, and may place a call by accident.

I take the row collection out of onCellClick and put it into a helper, groupMembers, in the anonymous namespace. The click, the open key and Control+Space all need the same answer to "which shown cells belong to this header". It keeps the present rules: null items and headers are skipped, an item whose weak group reference has expired is skipped, and groups are told apart by the header object, so two groups with the same title stay separate.

A second helper, selectGroup, decides what to do with those rows. Without toggle it uses ClearAndSelect, so the result of a plain click stays as it is today. With toggle it checks whether the shown members are all selected. If they are, it deselects them; otherwise it selects the whole group. A partly selected group therefore becomes complete first, which seems more predictable than inverting each member separately.

The header row needs care in the toggle case. On a real Control-click, the list has handled the mouse press before clicked is emitted, so it has probably already toggled the header itself into the selection. ClearAndSelect removes that as a side effect, but a plain Select would leave the header there. I deselect the header row explicitly in both toggle directions, so that the selection gains or loses only the members.

Both helpers are free functions rather than members because they need nothing private: the model's cells() and index() are public, and the selection model is passed in. This also keeps the class declaration unchanged. For the same reason onCellClick keeps its single int parameter and asks QGuiApplication::keyboardModifiers() for the state of Control. The existing test that calls onCellClick(0) directly, with no key held, still takes the replacing path.

Take a grid in reading order with header A at row 0, extensions 101 and 102 at rows 1 and 2, header B at row 3, and extensions 102 and 103 at rows 4 and 5. Rows 1 and 2 are selected, and the user Control-clicks row 3. Today the selection becomes rows 4 and 5 alone. With the new code, rows 4 and 5 are not yet selected, so row 3 is deselected, the group is added, and rows 1, 2, 4 and 5 are selected. A second Control-click finds rows 4 and 5 both selected and returns to rows 1 and 2.

That example also shows why the conference action has to change. Extension 102 is selected twice, once in each group, and the handler pushes every contact that isEnabledForConference accepts. If all of them may join, it hands over 101, 102, 102 and 103. Combining groups makes this case ordinary, so I drop repeats by getFullExtension and pass on 101, 102 and 103. I compare the extension and not the pointer, because the two groups may well hold separate contact records for one extension.

For the open key, onNSCollectionOpenItem keeps its rule of exactly one selected item and then branches. A header leads to selectGroup without toggle, which makes the key the counterpart of a plain header click. Any other item goes through the same contact and permission checks as before. The header's row is found by searching cells() for the item, because selectedItems() returns items and not positions.

This brings a new hazard. If a group shows a single member, pressing Return on its header leaves exactly that extension selected, and an auto-repeated Return would then call it. I therefore swallow repeats of the three keys in eventFilter before anything acts. As a consequence, holding Return on an extension no longer asks for the call again and again, which is a visible difference but a sensible one. A second, deliberate press still calls.

Control+Space works from currentIndex() and not from the selected items, since its purpose is to reach a cell that is not selected yet. On a header it toggles the group, and on another cell it toggles that cell. I considered letting the key through to the list for ordinary cells, but then one combination would be handled in two places, and a header would still need its own path. Without a valid current index the key does nothing. Control+Return keeps its present meaning.

When none of a group's members is shown, selectGroup returns before it touches the selection, in both modes. That matches the present isEmpty check, so clicking such a header leaves whatever the list itself selected. The summary at the top of the file says that keys work from the selected items, which is no longer true for Control+Space, so that sentence needs the exception.

Tests should pin down the two-group example, including the second Control-click and a partly selected group, and check that the header is not among selectedItems() afterwards. On the keyboard side, Return on a header should select its members, an auto-repeated Return after that should not call a lone member, and Control+Space should toggle without dialling. For the conference, a fake SwitchboardServices can record the contacts passed to openPrivateConference when one extension is selected in two groups, and expect it once.

@@ -5,7 +5,7 @@
  * hands them to the model. The model keeps a rendered copy beside each item, so painting and
  * change detection work on finished texts. Rows are positions rather than identities, which is why
  * relayout carries the selection over to where its items have moved. Menus and keys work from the
- * selected items at the moment they are used.
+ * selected items at the moment they are used; only Control with Space works from the current cell.
  */
 #include "app/switchboard/SwUserView.h"
 
@@ -24,6 +24,7 @@
 #include "app/switchboard/SwitchboardServices.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -49,6 +50,41 @@
 bool sameLook(const PresenceCellContent& a, const PresenceCellContent& b) {
     return a.header == b.header && a.name == b.name && a.bullet.name == b.bullet.name &&
            a.tooltip == b.tooltip;
+}
+
+// The shown members of a header's group. An item refers to its group weakly, so the group may be
+// gone, and such an item is passed over. Comparing the header object rather than its name keeps
+// groups with the same title apart.
+QItemSelection groupMembers(const SwUserCellModel& model, const PresenceItemPtr& header) {
+    QItemSelection members;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const PresenceItemPtr& item = model.cells()[size_t(r)];
+        if (!item || item->bIsGroupHeader)
+            continue;
+        if (const auto g = item->group.lock(); g && g->header == header)
+            members.select(model.index(r), model.index(r));
+    }
+    return members;
+}
+
+// Selects the group of the header at `position`. Without `toggle` its members replace the
+// selection, including the header itself. With `toggle` the other cells keep their state, and the
+// group is added, or taken out if all its shown members were selected. A group without shown
+// members changes nothing.
+void selectGroup(QItemSelectionModel* selection, const SwUserCellModel& model, int position, bool toggle) {
+    const QItemSelection members = groupMembers(model, model.cells()[size_t(position)]);
+    if (members.isEmpty())
+        return;
+    if (!toggle) {
+        selection->select(members, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    const QModelIndexList indexes = members.indexes();
+    const bool whole = std::all_of(indexes.begin(), indexes.end(),
+                                   [selection](const QModelIndex& i) { return selection->isSelected(i); });
+    // On a Control click the list has toggled the header before this runs; only members may stay.
+    selection->select(model.index(position), QItemSelectionModel::Deselect);
+    selection->select(members, whole ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -366,29 +402,17 @@
     return nullptr;
 }
 
-// A click on an ordinary cell is left to the list's own selection. A click on a header replaces
-// the selection, including the header itself, with the members of its group, unless none of them
-// is shown.
+// A click on an ordinary cell is left to the list's own selection. A click on a header selects the
+// members of its group in place of the selection; with Control held it toggles them within it.
 void SwUserView::onCellClick(int position) {
     if (position < 0 || position >= m_model->rowCount())
         return;
     const PresenceItemPtr header = m_model->cells()[size_t(position)];
     if (!header || !header->bIsGroupHeader)
         return;
-    // A header selects the extensions of its very group.
-    QItemSelection selection;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        const PresenceItemPtr& item = m_model->cells()[size_t(r)];
-        if (!item || item->bIsGroupHeader)
-            continue;
-        // The item refers to its group weakly, so the group may be gone, and such an item is
-        // passed over. Comparing the header object rather than its name keeps groups with the same
-        // title apart.
-        if (const auto g = item->group.lock(); g && g->header == header)
-            selection.select(m_model->index(r), m_model->index(r));
-    }
-    if (!selection.isEmpty())
-        m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The list's clicked signal carries no modifiers, so the application is asked for them.
+    selectGroup(m_grid->selectionModel(), *m_model, position,
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
 }
 
 void SwUserView::onCellDoubleClick(int position) {
@@ -421,22 +445,46 @@
         MainLoop::instance().postDelayed(std::chrono::milliseconds(500), this, open);
 }
 
-// The keyboard's form of the double click. It acts only on a single selected item, so one key
-// press cannot start several calls.
+// The keyboard's form of the double click on an extension and of the plain click on a header. It
+// acts only on a single selected item, so one key press cannot start several calls.
 void SwUserView::onNSCollectionOpenItem() {
     const auto selected = selectedItems();
-    if (selected.size() == 1 && selected.front()->pbitem &&
-        selected.front()->pbitem->isEnabledForCallExtension())
-        selected.front()->pbitem->doCallExtension();
-}
-
-// Returning true keeps the key from the list, even when the selection allows no call. Other keys
-// go on as usual.
+    if (selected.size() != 1)
+        return;
+    const PresenceItemPtr& item = selected.front();
+    if (item->bIsGroupHeader) {
+        const auto& cells = m_model->cells();
+        const auto at = std::find(cells.begin(), cells.end(), item);
+        selectGroup(m_grid->selectionModel(), *m_model, int(at - cells.begin()), false);
+    } else if (item->pbitem && item->pbitem->isEnabledForCallExtension()) {
+        item->pbitem->doCallExtension();
+    }
+}
+
+// Control with Space toggles the current cell, or on a header its group; the other forms open the
+// selected item. Returning true keeps the key from the list, even when nothing came of it. Other
+// keys go on as usual.
 bool SwUserView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            onNSCollectionOpenItem();
+            // A held key acts once. Opening a header can leave a single extension selected, and
+            // the repeated key would then call it.
+            if (press->isAutoRepeat())
+                return true;
+            if (key != Qt::Key_Space || !press->modifiers().testFlag(Qt::ControlModifier)) {
+                onNSCollectionOpenItem();
+                return true;
+            }
+            const QModelIndex current = m_grid->currentIndex();
+            if (!current.isValid())
+                return true;
+            const PresenceItemPtr item = m_model->cells()[size_t(current.row())];
+            if (item && item->bIsGroupHeader)
+                selectGroup(m_grid->selectionModel(), *m_model, current.row(), true);
+            else
+                m_grid->selectionModel()->select(current, QItemSelectionModel::Toggle);
             return true;
         }
     }
@@ -504,9 +552,15 @@
     add(TagConference, QStringLiteral("%1...").arg(tools::translate(".cnt.conference")),
         single ? primary->isEnabledForConference() : anyConference, [withContact] {
             std::vector<ContactPtr> list;
-            for (const auto& i : withContact)
-                if (i->pbitem->isEnabledForConference())
-                    list.push_back(i->pbitem);
+            QStringList seen;
+            for (const auto& i : withContact) {
+                const ContactPtr& c = i->pbitem;
+                // Selected groups can share an extension, which is invited once.
+                if (!c->isEnabledForConference() || seen.contains(c->getFullExtension()))
+                    continue;
+                seen << c->getFullExtension();
+                list.push_back(c);
+            }
             SwitchboardServices::instance().openPrivateConference(list);
         });
     add(TagIntercom, tools::translate(".cnt.intercom"), single && primary->isEnabledForIntercom(),
